The Memo tests never check what happens to the display lines when the memo is resized or given another font while its text stays the same. Each memo is asked for its lines at one width and in one font only, so a memo that kept handing out lines wrapped for its former size would still pass. Please cover a change of width and a change of font, with the memo hidden and shown, and also right after a long text is set. A line index taken before such a change must keep its meaning. The existing checks should stay.

Memo promises display lines "at its present width and font". The header comment of these tests lists the situations covered: hidden, shown, texts replaced quickly, and the text changed afterwards. Width and font are missing from it, although both decide where a line wraps just as much as the text does.

AgreeWithTheMemosOwnLayout shows the gap clearly. It sets the geometry to 775 by 220, sets the 13 pixel font, fills in the text, asks displayLines() once and compares the answer with Qt's layout. The size and the font are both in place before the first question, and neither changes afterwards.

This matters because Memo keeps lines between questions. Its key for kept lines consists of the document revision, the wrap width and the font. A changed text alters the revision, so tests that replace the text exercise that part. Resizing or setting a font probably leaves the revision alone, so the other two parts have to do their work without it. If either one dropped out of the comparison, the memo would return stale lines and AgreeWithTheMemosOwnLayout would not notice.

Take the fixture's text as an example. The line with i equal to 6 is "Line 6: " followed by six copies of a 31-character phrase, 194 characters in all. At present it is wrapped for a memo 775 pixels wide, and the answer is checked at that width only. With the new test the same line is asked about at 775, then at 400, then at 400 in an 18 pixel font, and each later answer must match Qt's layout at that moment. Stale lines from the 775 pixel layout would fail at the 400 pixel step.

I could append the resize to the end of the existing test, but then a failure would not say whether the first answer or a later one is wrong. A second parameterised test is clearer. Both tests need the same window, memo and text, so I turn MemoLines from an empty class into a fixture that owns the window and the memo and fills them in SetUp. The memo is declared after the window, so it is destroyed first, as happens with the local variables today.

Asking while hidden or shown moves into linesAsked(). It hides the memo when the parameter is true, shows the window, asks, and then shows the memo. In the shown case the final show() acts on a memo that is already visible, so it makes no difference. AgreeWithTheMemosOwnLayout keeps its wait for exposure, its check for more than 45 lines and its comparison with Qt.

In the hidden case, the change itself has to happen while the memo is hidden. Otherwise Qt would have resized the viewport already, and the test would miss the reason wrapWidth() is computed from the memo's geometry. The new test therefore hides the memo before it resizes it or sets the font, and only then calls linesAsked(). Qt's own lines are read after the memo is shown again, when the pending resize has reached the viewport.

Agreement alone could pass for the wrong reason if the change did not alter the wrapping. So each step also requires more lines than the step before. Going from 775 to 400 pixels leaves less room, and going from 13 to 18 pixel letters makes the words wider at the same width. Lines as long as 194 characters leave plenty of margin for both.

The font helper needs a size. I add arial(int pixelSize) and let arial13() call it with 13, so existing calls to arial13() get the same font as today and the comment about pixel sizes still sits beside the code it explains.

The worker thread is a second route to stale lines. setText() starts laying out a long text in the background, and the lines being laid out carry their own key. If the width changes before anyone asks, those lines belong to the old width and must not be used. A separate test sets a text of 3000 wrapping lines, changes the width from 300 to 600 at once, and asks lineAt() first, because that call may take its answer from a single paragraph while the worker is busy. It then asks displayLines(). The same is repeated with a change of font.

The expected lines there come from laidOutAs(), which lays the text out on the spot with the memo's current font, width and option. I do not use Qt's screen layout in this test, because the memo is never shown and its viewport need not have its final width. The parameterised test already ties the memo's answers to Qt's layout.

A DisplayLineIndex is the opposite case: it has to keep its old meaning. It holds on to the lines it counts from, so an index taken at width 300 must still count lines wrapped at 300 after the memo has become 600 wide. The test takes one index before the resize and another before the font change, and reads each of them only afterwards. To check the first, it returns the memo to 300 pixels and the 13 pixel font and compares the index with that layout. This also covers going back to an earlier size.

The font size in this test needs some care. A line of wrappingLines() is under 60 characters, which fits comfortably into 600 pixels at 13 pixels, and at 18 it would probably still fit, so the font change would wrap nothing. I use 30 pixels, where such a line comes to roughly 800 pixels and has to wrap. The closing checks require fewer lines in the wide layout than in both the narrow and the large-letter one, so the test cannot pass with layouts that happen to be equal.

None of this depends on whether the worker has finished when the questions are asked. If it is still running, the test covers lines that are still pending; if it is done, it covers finished lines with an outdated key. The expected answers are the same in both cases, so the test needs no sleeps and no hook into the worker. The header comment gains the width and the font, so its list of situations stays accurate.

@@ -4,8 +4,8 @@
  * such lines. The free-standing tests check line starts, line breaks, position lookup and its
  * clamping, and whether DisplayLine::holding agrees with the whole layout. The Memo tests compare
  * its lines with Qt's own layout of its document, asked while hidden or shown, while texts are
- * replaced quickly, and after the text has changed. The last test checks shownText and
- * shownTextHolds against the text the memo returns.
+ * replaced quickly, and after the text, the width or the font has changed. The last test checks
+ * shownText and shownTextHolds against the text the memo returns.
  */
 #include "displaylines.h"
 #include "memo.h"
@@ -22,12 +22,16 @@
 
 using platform::DisplayLines;
 
-QFont arial13() {
+QFont arial(int pixelSize) {
     // A pixel size, unlike a point size, does not scale with screen resolution, so the wrap widths
     // here stay comparable.
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+QFont arial13() {
+    return arial(13);
 }
 
 struct Line {
@@ -160,15 +164,21 @@
     EXPECT_EQ(DisplayLines(text, arial13(), 0).count(), 1);
 }
 
-class MemoLines : public ::testing::TestWithParam<bool> {};
-
-// The memo's own answer agrees with the lines it lays out on the screen, whether it was asked
-// while hidden (then shown) or while shown.
-TEST_P(MemoLines, AgreeWithTheMemosOwnLayout) {
-    const bool askWhileHidden = GetParam();
+// A memo with a text of which some lines wrap. The parameter tells whether the memo is asked for
+// its lines while it is hidden.
+class MemoLines : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // The memo's answer, asked while it is hidden or shown as the parameter says. The memo is
+    // shown afterwards.
+    std::vector<Line> linesAsked();
+
     QWidget window;
+    platform::Memo memo{&window};
+};
+
+void MemoLines::SetUp() {
     window.resize(800, 300);
-    platform::Memo memo(&window);
     memo.setGeometry(0, 0, 775, 220);
     memo.setFont(arial13());
     // An always-shown scroll bar keeps the viewport width the same whether or not the text
@@ -180,25 +190,51 @@
                 QStringLiteral("a friend at the market station ").repeated(i % 7) +
                 (i % 5 == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n"));
     memo.setText(text);
-
-    std::vector<Line> asked;
+}
+
+std::vector<Line> MemoLines::linesAsked() {
     // Asking while the memo is hidden inside a shown window must give the same lines as Qt lays
     // out once it is shown.
-    if (askWhileHidden) {
+    if (GetParam())
         memo.hide();
-        window.show();
-        asked = linesOf(memo.displayLines());
-        memo.show();
-    } else {
-        window.show();
-        asked = linesOf(memo.displayLines());
-    }
+    window.show();
+    const std::vector<Line> asked = linesOf(memo.displayLines());
+    memo.show();
+    return asked;
+}
+
+// The memo's own answer agrees with the lines it lays out on the screen, whether it was asked
+// while hidden (then shown) or while shown.
+TEST_P(MemoLines, AgreeWithTheMemosOwnLayout) {
+    const std::vector<Line> asked = linesAsked();
     // Qt's lines are read only after the window is exposed, so they are the lines laid out for the
     // memo as shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::vector<Line> laidOut = memoLayoutLines(memo);
     EXPECT_GT(laidOut.size(), 45u); // some lines wrapped
     EXPECT_EQ(asked, laidOut);
+}
+
+// A new width and then a new font give new lines for the same text, not those of the answer
+// before.
+TEST_P(MemoLines, FollowTheWidthAndTheFont) {
+    std::vector<Line> previous = linesAsked();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool changeFont : {false, true}) {
+        // The change itself happens while the memo is hidden, too, so that its viewport has not
+        // followed yet when the memo is asked.
+        if (GetParam())
+            memo.hide();
+        if (changeFont)
+            memo.setFont(arial(18));
+        else
+            memo.setGeometry(0, 0, 400, 220);
+        const std::vector<Line> asked = linesAsked();
+        EXPECT_EQ(asked, memoLayoutLines(memo)) << changeFont;
+        // Less room, and then wider letters, each make more lines wrap.
+        EXPECT_GT(asked.size(), previous.size()) << changeFont;
+        previous = asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, MemoLines, ::testing::Bool());
@@ -302,6 +338,48 @@
     }
 }
 
+// Lines being laid out for one width or font are not handed out for the next, while a line index
+// taken before the change keeps counting the lines it was taken from.
+TEST(Memo, ANewWidthOrFontReplacesTheLinesBeingLaidOut) {
+    QWidget window;
+    platform::Memo memo(&window);
+    memo.setFont(arial13());
+    memo.setGeometry(0, 0, 300, 120);
+    const QString text = wrappingLines(3000, 9);
+    const int position = int(text.size()) / 2;
+    // Compares the memo's answers with its text laid out on the spot, and returns that layout.
+    // The single line is asked first, while the worker may still be busy.
+    const auto checkedLayout = [&] {
+        const platform::DisplayLine line = memo.lineAt(position);
+        const std::vector<Line> lines = linesOf(memo.displayLines());
+        const DisplayLines whole = laidOutAs(memo, text);
+        const int expected = whole.lineOfPosition(position);
+        EXPECT_EQ((Line{line.start, line.text}),
+                  (Line{whole.lineStart(expected), whole.lineText(expected)}));
+        EXPECT_EQ(lines, linesOf(whole));
+        return whole;
+    };
+
+    memo.setText(text);
+    const platform::DisplayLineIndex narrowIndex = memo.lineIndexOf(position);
+    memo.setGeometry(0, 0, 600, 120);
+    const DisplayLines wide = checkedLayout();
+
+    memo.setText(text);
+    const platform::DisplayLineIndex wideIndex = memo.lineIndexOf(position);
+    memo.setFont(arial(30)); // large enough for the lines to wrap at the new width again
+    const DisplayLines large = checkedLayout();
+    EXPECT_EQ(int(wideIndex), wide.lineOfPosition(position));
+
+    // Back at the first width and font, the first index can be compared with its own layout.
+    memo.setFont(arial13());
+    memo.setGeometry(0, 0, 300, 120);
+    const DisplayLines narrow = checkedLayout();
+    EXPECT_EQ(int(narrowIndex), narrow.lineOfPosition(position));
+    EXPECT_LT(wide.count(), narrow.count());
+    EXPECT_LT(wide.count(), large.count());
+}
+
 TEST(Memo, ShownTextIsWhatTheMemoHandsBack) {
     // The cases cover CR LF, a lone CR, mixed breaks, a no-break space, Unicode line and paragraph
     // separators, noncharacters, a tab, Turkish letters and the empty text.
